The command-line convention tests say too little about `import`. The test that a file which is no log is left alone names a track it never writes, so the missing track alone could explain the failure. No good track is imported from behind `--`, and nothing pins that asking an import for help leaves the data untouched. Please have these tests use real tracks and check what the log holds afterwards, including that a missing data file is not created by `list`. Import is the command that changes a user's log, so its tests must fail for the right reason.

The weakest spot is `ImportLeavesAFileThatIsNoLogAloneWhateverItsName`. It writes `shopping list\n` into a file whose name holds the byte 0xE9, runs `import --file` on it with `run.tcx`, and expects exit code 1 and unchanged contents. The test never writes `run.tcx`, and `SetUp` writes only `log.dat`. The import therefore has two independent reasons to fail, and the test cannot tell which one it sees.

That matters because of the comment above the test: a file taken for absent became a new log in its place. Suppose that mistake returned. The import would treat the notes as a missing log and then fail to open `run.tcx`. With nothing to store, it would probably end with exit code 1 and write nothing. Both present checks would then pass although the mistake was back.

The remedy is to give that run a track which is certainly importable. `FileNamesAreTakenAsTheirBytes` already builds one: a single "Running" activity of 1800 seconds and 5000 metres, for which the import prints `: imported 1 entry` after the file name. I move this construction into the fixture as `WriteTrack`, which takes only the file name. Copying the nested initializer into each test would be longer, and the copies could drift apart.

In the sharpened test the same track is also imported into `log.dat` at the end. That import must exit with 0, print `run.tcx: imported 1 entry` and leave two records, because `SetUp` puts one entry there. This control shows that the track is good, so the refusal of the notes can only come from the notes. Without it, a later mistake in the fixture track would quietly bring back the old ambiguity.

I also run the refusal for a plain name, `notes.txt`, next to the name with the 0xE9 byte. The test's name promises "whatever its name", but at present it tries one name only. For both names I expect exit code 1, some text on standard error, no `imported 1 entry` on standard output, and the original bytes in the file. I do not compare the message itself, because these tests give me no basis for its wording.

The second gap concerns `--`. The present test writes a file called `-h` that holds no activity and expects the line `-h: unreadable: not a GPX, TCX, FIT or CSV file`. That proves the argument is taken as a file name, but only on the failing side. No track with a leading hyphen is ever read and stored.

I add a separate test for the successful side with two names, `-run.tcx` and `--run.tcx`, one shaped like a short option and one like a long option. For `-run.tcx` the expected output is `-run.tcx: imported 1 entry`, and the log grows from one record to two. Each name gets its own log. Both files hold the same activity, and a second import of it into one log might be treated as a duplicate, which is not what this test is about.

The existing `-h` case gains two checks. After the unreadable file, `log.dat` must still hold one record. Then the same argument is passed without `--`, while the file `-h` still exists, and the import's help must appear with exit code 0. The contrast shows that `--` is what turns the argument into a file, and that the presence of such a file does not change what `-h` means.

The third gap is help on a complete import command. The help test's cases look only at exit code and text, which is enough for commands that merely read. An import could print its help and still change the log, and checks on the text would not notice. I therefore add a test that passes `--help` together with a good track, once for `log.dat` and once for `new.dat`, which does not exist. Afterwards `log.dat` must hold one record and `new.dat` must still be absent.

In that command I place `--help` before the track name. Whether options are also recognised after the first file name is a separate question of argument order, and this test should not depend on the answer. The track is again written by `WriteTrack`, so an import that went ahead in spite of the help request would have something to store.

The record counts need a second fixture helper, `ExpectRecords`. It runs `check` on a log and compares the start of the output, for example `records: 3` followed by a newline. The newline has to stay in the comparison, otherwise 3 would also match 30. The helper reports the log name and the output on failure, which the present one-line checks do not do. It leaves the exit code of `check` alone, because the lines it replaces do not assert that code after an import either.

`FileNamesAreTakenAsTheirBytes` keeps its expectations and gains two. The import into the newly created log now also has to report its entry. I search the output for that line instead of comparing the whole text, since creating a log may be a reason to print something more. And after `list` on the missing `nix\xe9.dat`, the file must still not exist: a command that says the data file does not exist should not leave one behind.

I considered running a real import against the full device and the closed pipe as well. It is probably covered by the same handling as the other commands, but the order of saving the log and printing the report would have to be checked first. A test with repeated imports into one log would also mix that question with duplicates, so I leave it out.

No program behaviour changes here, and the helpers in `CliRun.h` and `TrackFixtures.h` are sufficient as they are: `FileExists`, `ReadFile`, `WriteFile` and `TcxText` cover everything. No include is needed, because `std::to_string` comes with the string header that `CliRun.h` already includes. The opening comment lists what these tests hold the command line to, so it should also name the rule that an import changes the log only as it reports.

@@ -1,6 +1,7 @@
 // What a command line owes its caller: help and the version on request, data
 // on standard output and failures on standard error, a failed write of the
-// data as a failure, and file names taken as the bytes they are.
+// data as a failure, file names taken as the bytes they are, and a log that an
+// import changes only as it reports.
 
 #include "CliRun.h"
 
@@ -19,6 +20,22 @@
 protected:
     void SetUp() override {
         sandbox.WriteLog(sandbox.File("log.dat"), {{.date = {2003, 9, 5}, .minutes = 40}});
+    }
+
+    // A track of one activity, which an import takes for one new entry.
+    void WriteTrack(const std::string& name) const {
+        WriteFile(sandbox.File(name),
+                  import::test::TcxText({import::test::TcxActivity{
+                      "Running",
+                      "2024-05-01T12:00:00Z",
+                      {{"2024-05-01T12:00:00Z", "1800", "5000", {}}}}}));
+    }
+
+    // What the log holds, as the program itself counts it.
+    void ExpectRecords(const std::string& log, int count) const {
+        const CliResult check = sandbox.Run({"check", "--file", log});
+        EXPECT_TRUE(check.out.starts_with("records: " + std::to_string(count) + "\n"))
+            << log << "\n" << check.out << check.err;
     }
 
     CliSandbox sandbox;
@@ -64,6 +81,23 @@
     }
 }
 
+// Asked for help, an import only answers: the log stays as it is, and one
+// that does not exist is not created.
+TEST_F(CliConventionsTest, HelpOfAnImportImportsNothing) {
+    WriteTrack("run.tcx");
+    for (const char* log : {"log.dat", "new.dat"}) {
+        SCOPED_TRACE(log);
+        const CliResult result = sandbox.Run({"import", "--file", log, "--help", "run.tcx"});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_NE(result.out.find("Usage: fellstride-cli import"), std::string::npos)
+            << result.out;
+        EXPECT_EQ(result.out.find("run.tcx: imported 1 entry"), std::string::npos) << result.out;
+    }
+    ExpectRecords("log.dat", 1);
+    EXPECT_FALSE(FileExists(sandbox.File("new.dat")));
+}
+
 TEST_F(CliConventionsTest, VersionIsTheProgramsVersion) {
     for (const char* option : {"--version", "-V"}) {
         const CliResult result = sandbox.Run({option});
@@ -120,10 +154,7 @@
     const std::string log = "caf\xe9.dat";
     const std::string track = "r\xfcn.tcx";
     sandbox.WriteLog(sandbox.File(log), {{.date = {2003, 9, 5}}, {.date = {2003, 9, 6}}});
-    WriteFile(
-        sandbox.File(track),
-        import::test::TcxText({import::test::TcxActivity{
-            "Running", "2024-05-01T12:00:00Z", {{"2024-05-01T12:00:00Z", "1800", "5000", {}}}}}));
+    WriteTrack(track);
 
     const CliResult check = sandbox.Run({"check", "--file", log});
     EXPECT_EQ(check.exitCode, 0) << check.err;
@@ -132,24 +163,39 @@
     const CliResult imported = sandbox.Run({"import", "--file", log, track});
     EXPECT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(imported.out, track + ": imported 1 entry\n");
-    EXPECT_TRUE(sandbox.Run({"check", "--file", log}).out.starts_with("records: 3\n"));
+    ExpectRecords(log, 3);
 
     const std::string created = "n\xe9u.dat";
-    EXPECT_EQ(sandbox.Run({"import", "--file", created, track}).exitCode, 0);
-    EXPECT_TRUE(sandbox.Run({"check", "--file", created}).out.starts_with("records: 1\n"));
+    const CliResult creating = sandbox.Run({"import", "--file", created, track});
+    EXPECT_EQ(creating.exitCode, 0) << creating.err;
+    EXPECT_NE(creating.out.find(track + ": imported 1 entry\n"), std::string::npos)
+        << creating.out;
+    ExpectRecords(created, 1);
 
     const CliResult missing = sandbox.Run({"list", "--file", "nix\xe9.dat"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "fellstride-cli: The data file \"nix\xe9.dat\" does not exist.\n");
-}
-
-// Taken for absent, such a file became a new log in its place.
+    EXPECT_FALSE(FileExists(sandbox.File("nix\xe9.dat")));
+}
+
+// Taken for absent, such a file became a new log in its place. The track is a
+// good one, as the last import shows, so the file alone is why the others fail.
 TEST_F(CliConventionsTest, ImportLeavesAFileThatIsNoLogAloneWhateverItsName) {
-    const std::string notes = "notiz\xe9.txt";
-    WriteFile(sandbox.File(notes), "shopping list\n");
-    const CliResult result = sandbox.Run({"import", "--file", notes, "run.tcx"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(ReadFile(sandbox.File(notes)), "shopping list\n");
+    WriteTrack("run.tcx");
+    for (const char* notes : {"notes.txt", "notiz\xe9.txt"}) {
+        SCOPED_TRACE(notes);
+        WriteFile(sandbox.File(notes), "shopping list\n");
+        const CliResult result = sandbox.Run({"import", "--file", notes, "run.tcx"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(result.out.find("imported 1 entry"), std::string::npos) << result.out;
+        EXPECT_EQ(ReadFile(sandbox.File(notes)), "shopping list\n");
+    }
+
+    const CliResult imported = sandbox.Run({"import", "--file", "log.dat", "run.tcx"});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(imported.out, "run.tcx: imported 1 entry\n");
+    ExpectRecords("log.dat", 2);
 }
 
 // After "--" every argument is a file, even one that looks like an option.
@@ -158,6 +204,31 @@
     const CliResult result = sandbox.Run({"import", "--file", "log.dat", "--", "-h"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "-h: unreadable: not a GPX, TCX, FIT or CSV file\n");
+    ExpectRecords("log.dat", 1);
+
+    // Without "--" the same argument asks for help, though the file is there.
+    const CliResult help = sandbox.Run({"import", "--file", "log.dat", "-h"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.out.find("Usage: fellstride-cli import"), std::string::npos) << help.out;
+}
+
+TEST_F(CliConventionsTest, ImportStoresTracksNamedLikeOptions) {
+    const struct {
+        std::string track;
+        std::string log; // one each: both tracks hold the same activity
+    } cases[] = {
+        {"-run.tcx", "short.dat"},
+        {"--run.tcx", "long.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track);
+        WriteTrack(c.track);
+        sandbox.WriteLog(sandbox.File(c.log), {{.date = {2003, 9, 5}, .minutes = 40}});
+        const CliResult result = sandbox.Run({"import", "--file", c.log, "--", c.track});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, c.track + ": imported 1 entry\n");
+        ExpectRecords(c.log, 2);
+    }
 }
 
 } // namespace
